The picture rows in the resource test expect an empty path for names that leave the assets folder, but no picture exists where those names lead, so an empty answer need not mean refusal. Make refusal the only good explanation there. Also cover empty, climbing and absolute names for path lookup, text and byte loading, including the promised log line, so a weakened guard shows up.

The rows in `pictures` for `"Art/../../secret"` and `root / "Art/P"` expect `Resources::PathOf` to return an empty string. These lines put no picture at either place, and the rest of the setup probably does not either. The expectation is meant to show that the guard refuses such a name, but it could also hold because the lookup finds no file. The declaration of `PathOf` promises an empty path for an absolute name, for one with `..` and for an empty one, together with a log line. I want the test to fail if that promise breaks.

Take `"Art/../../secret"` with the extensions `.png` and `.jpg`. From the assets folder it leads to `secret.png` in the temporary root. Today a lookup without a guard that returns nothing for a missing file would still yield `""`, and the row would pass. Once `secret.png` exists there, the same faulty lookup returns a real path and the row fails, while the correct result is still `""`. The absolute row works the same way with `Art/P.png` directly under the root. I create both files just before the loop, so the expected values stay as they are.

The other need is a test devoted to refusal. It runs six names through both `PathOf` overloads, `LoadText` and `LoadBytes`: the empty name, `..`, two names that climb directly, one that climbs through `Art`, and an absolute one. The three loading and lookup functions are separate entry points, so a guard could be lost in one and stay in another. I prefer a separate test to more rows in `pictures`, because those rows only call `PathOf` with picture extensions and have no place for the log check or the loaders.

Every name needs a tempting file wherever one can exist. Outside the assets I write `secret`, `secret.json` and `secret.png`, which covers the bare name and the extensions in use. The empty name is less obvious: with an extension added it becomes `.json` or `.png` inside the assets folder, so I write those two files as well. For the empty name, a lookup that merely appends `.png` would then find `assets/.png`, whereas the expected answer is `""`. The name `..` leads to a folder, so it needs no file of its own.

The log check comes straight after the `PathOf` call that takes extensions, because that overload is the one whose declaration mentions the log line. If it came after the loaders, a line written by one of them could satisfy it. I only require that some line arrives, since the declaration does not fix its wording. I also leave out names such as `Art/../Art/P`, which contain `..` but stay inside the folder, because this test is about names that are empty or lead out of it.

@@ -187,6 +187,31 @@
     EXPECT_EQ(platform_test::ReadFile(root / "data/secret"), "keep out");
 }
 
+TEST_F(ApplicationTest, ResourceNamesThatAreEmptyOrLeaveTheFolderAreRefused)
+{
+    TempFolder root;
+    std::filesystem::create_directories(root / "assets/Art");
+    // The secrets lie where the climbing and absolute names lead, with and without an extension.
+    // The two files that are only an extension are what an empty name would find. As they all
+    // exist, an empty answer below means refusal and not a missing file.
+    for (const char* file : {"secret", "secret.json", "secret.png", "assets/.json", "assets/.png"}) {
+        platform_test::WriteFile(root / file, "keep out");
+    }
+    Application::SetAssetPath(root / "assets");
+
+    for (const std::string& name : std::vector<std::string>{"", "..", "../secret", "../secret.json", "Art/../../secret",
+                                                           root / "secret"}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        LogCapture log;
+        EXPECT_EQ(Resources::PathOf(name, {".png"}), "");
+        // Checked before the other calls, so that none of their log lines can stand in for this one.
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(Resources::PathOf(name), "");
+        EXPECT_EQ(Resources::LoadText(name), std::nullopt);
+        EXPECT_EQ(Resources::LoadBytes(name), std::nullopt);
+    }
+}
+
 TEST_F(ApplicationTest, ResourcesPreferJsonThenTxtThenTheNameAsGiven)
 {
     TempFolder root;
@@ -227,6 +252,11 @@
         {"Art/N", root / "assets/Art/N"},     {"MapData/A", root / "assets/MapData/A"},
         {"Art/../../secret", ""},             {root / "Art/P", ""},
     };
+    // Both refused names lead to a picture that exists, so their empty path means refusal and not a
+    // missing file.
+    std::filesystem::create_directories(root / "Art");
+    platform_test::WriteFile(root / "secret.png", "outside");
+    platform_test::WriteFile(root / "Art/P.png", "outside");
     for (const auto& [name, expected] : pictures) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Resources::PathOf(name, {".png", ".jpg"}), expected);
